Make double-tap zoom follow the zoom range of the cell that is tapped. Today the grid's one double-tap scale is used even when the cell cannot reach it, so the tapped point ends up off centre. A cell whose range lies above 1 also counts as zoomed for good, and double taps stop zooming it in.

The tap should aim for a scale the cell allows and leave the scale alone when no other is possible. Cells should count as zoomed relative to the scale they rest at. A `doubleTapZoomScale` of zero or less should mean the cell's own maximum.

The double-tap handler has two branches. A host that is already zoomed is sent back to its whole area. Otherwise, if `doubleTapZoomScale_` differs from 1, the handler divides the host's size by that scale and centres the resulting rectangle on the tap. Neither branch looks at the zoom limits that the cell's options give its host, although those limits can differ from cell to cell while the double-tap scale is one value for the grid.

The first consequence is a misplaced zoom. `zoomToRect` works within the host's zoom limits and moves the rectangle's origin to the offset. If the rectangle is computed for a scale the host cannot reach, its origin fits a smaller area than the one that is finally shown. The scale is corrected by the limits, but the origin is not, so the tapped point is no longer in the middle.

Take a 320 by 480 host with a range of 1 to 1.5, a double-tap scale of 2 and a tap at (200, 300). The present lines ask for a 160 by 240 area at (120, 180). At the permitted 1.5 the host shows about 213 by 320 points from that origin, so its centre is near (227, 340) instead of (200, 300). If the scale is limited to 1.5 before the rectangle is computed, the area is about 213 by 320 at (93, 140), and its centre is the tap.

The second consequence concerns the zoomed flag. `didEndZooming_` and the scale version of `zoomCellAtIndex` both measure the distance from 1. That is right while 1 lies inside the range, but a cell with a range of 2 to 4 can never come back to 1. The lowest scale it can settle at is 2, and the flag calls that zoomed.

With that range and a double-tap scale of 3, the first double tap zooms to 3. The second asks for the whole host area, which the limits turn into 2, and `didEndZooming_` computes a distance of 1 and keeps the flag set. The third double tap therefore takes the zoom-out branch again and ends at 2 once more. From then on a double tap cannot zoom the cell in.

What is missing is the idea of a resting scale: 1 when the range contains it, otherwise the limit nearest to 1. I express it as 1 moved into the host's range, in a small file-local function, and the flag then asks how far a scale is from that value. For a range that contains 1 the resting scale is exactly 1, so `didEndZooming_` gives the same answers as it does now. For the range of 2 to 4, a zoom ending at 2 clears the flag, and the next double tap zooms to 3.

I considered dropping the flag in the double-tap handler and comparing scales there alone. That would leave `isZoomed` wrong for anything else that reads it, and it would lose the distinction the flag makes while an animated zoom is running. Correcting the places that set the flag is the better fix. File-local functions are enough, because everything they need is public on the host and the class declaration stays as it is.

Clearing the flag at a resting scale other than 1 has a side effect that I have to handle. `didEndZooming_` forgets the zoom view whenever the host is not zoomed, and the double-tap handler measures the tap in that view if it is known, otherwise in the host. At scale 1 the two measurements agree, but at scale 2 they need not, and `zoomToRect` expects the zoomed view's coordinates. So the view is now forgotten only when the zoom ends at 1, within the same tolerance. For ranges that contain 1 this is the same condition as before.

The unanimated scale version of `zoomCellAtIndex` has a related problem: it sets the flag from the scale that was requested. Asking a 2 to 4 cell for scale 1 probably leaves it at 2, since the scroll view keeps to its limits. Comparing the request with the resting scale would then wrongly report it as zoomed. Reading `host->zoomScale()` after the call avoids this. It also means that a cell with zooming off, asked for scale 2, is no longer flagged if its scale has in fact stayed at 1.

The unanimated rectangle version treats only the host's whole area as unzoomed. That must stay, because callers may rightly use it to reset a cell. For a cell resting at 2, however, the area shown at rest is half the host's size, (0, 0, 160, 240) in a 320 by 480 host, and that should count as unzoomed too. I accept both rectangles. They are identical when the resting scale is 1, so nothing changes for such cells. The zoom-out branch of the double tap uses the resting area as well, which asks for the intended scale directly instead of leaving the limits to correct it.

On the zoom-in side, the guard currently compares the double-tap scale with 1. I compare the limited scale with the host's current scale instead, with the same 0.0001 tolerance. A default cell, with a range of 1 to 1, turns a double-tap scale of 2 into 1, which equals its current scale, so no zoom is requested. A cell with a range of 2 to 4 that has not yet left scale 1 is still brought to at least 2. In either case `didDoubleTapCellAtIndex` runs afterwards, so the client still hears of the tap.

Since the handler now knows the range, it can also offer a useful setting: as far as this cell allows. Zero is a natural value for it, because at present it has no sensible meaning: it passes the guard and then divides the host's size by zero. A negative value gives a rectangle with negative sides, so I give it the same meaning. With zero, a cell allowing 3 zooms to 3 and its neighbour allowing 5 zooms to 5, without the client changing a grid-wide value between taps. Positive values keep their meaning, within the range of the cell.

For the limiting I nest `std::max` and `std::min` and do not use `std::clamp`. The option setters check nothing, and `std::clamp` has undefined behaviour when the minimum exceeds the maximum. The nested form returns the minimum in that case, which is at least a defined answer. Both functions need `<algorithm>`, which I include directly and do not rely on another header for.

Tests should pin down the 1 to 1.5 case through the content offset after a tap at (200, 300), and the 2 to 4 case through three double taps ending at 3, 2 and 3. A zero double-tap scale should reach the maximum of the cell, and a cell with zooming off should stay at 1 while its double tap is still reported. A cell with a range of 1 to 3 and the scale of 2 should behave as it does today. The carousel's tests zoom a cell to 2 and back to 1 without animation, and its options allow 3, so they cover that ordinary path too.

@@ -1,5 +1,6 @@
 // JXKGridView's cells as a finger and the client meet them: the overridable hooks that call the
 // handlers, the cells' options and zoom, and the gestures recognised on each cell host.
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/grid/JXKGridCellView_.h"
@@ -81,6 +82,49 @@
     return frame;
 }
 
+// --- Zoom range of a cell ----------------------------------------------------------------------
+
+namespace {
+
+// The given scale, or the nearer limit when it lies outside the host's zoom range. Not std::clamp,
+// which is undefined for a minimum above the maximum, and the cell options do not check that.
+cg::Float scaleWithinZoomRange(const JXKGridCellView_& host, cg::Float scale) {
+    return std::max(host.minimumZoomScale(), std::min(scale, host.maximumZoomScale()));
+}
+
+// The scale of a cell that is not zoomed: 1 when the range holds it, else the limit nearest to 1.
+// A range of 2 to 4 rests at 2, and one of 0.25 to 0.5 rests at 0.5.
+cg::Float restingZoomScale(const JXKGridCellView_& host) {
+    return scaleWithinZoomRange(host, 1);
+}
+
+bool isAwayFromRestingScale(const JXKGridCellView_& host, cg::Float scale, cg::Float tolerance) {
+    return std::fabs(scale - restingZoomScale(host)) > tolerance;
+}
+
+// What the host shows at its resting scale, in the zoom view's coordinates. With a resting scale
+// of 1 it is the host's whole area.
+cg::Rect restingArea(const JXKGridCellView_& host) {
+    cg::Float scale = restingZoomScale(host);
+    return cg::Rect(0, 0, host.frame().width() / scale, host.frame().height() / scale);
+}
+
+// The scale a double tap aims for. The grid has one setting for all its cells, so it is fitted to
+// the range of the tapped one; zero or less asks for the most that cell allows.
+cg::Float doubleTapScaleOfHost(const JXKGridCellView_& host, cg::Float doubleTapZoomScale) {
+    if (doubleTapZoomScale <= 0) return host.maximumZoomScale();
+    return scaleWithinZoomRange(host, doubleTapZoomScale);
+}
+
+// The area that fills the host at the scale, centred on the point. In a 320 by 480 host with
+// scale 2 it is 160 by 240, so the point (200, 300) gives an origin of (120, 180).
+cg::Rect areaAroundPoint(const JXKGridCellView_& host, cg::Point point, cg::Float scale) {
+    cg::Float w = host.frame().width() / scale, h = host.frame().height() / scale;
+    return cg::Rect(point.x - w * 0.5f, point.y - h * 0.5f, w, h);
+}
+
+}  // namespace
+
 // --- Cell options and zoom ---------------------------------------------------------------------
 
 std::shared_ptr<JXKGridCellOptions> JXKGridView::optionsOfCellAtIndex(long index) {
@@ -103,16 +147,22 @@
     auto host = hostAtIndex_(index);
     if (!host) return;
     host->zoomToRect(rect, animated);
+    // An animated zoom leaves the flag to willBeginZooming_ and didEndZooming_.
+    if (animated) return;
     // Zooming to the host's whole area, such as (0, 0, 320, 480) in a host of that size, is the
-    // unzoomed state. An animated zoom leaves the flag to willBeginZooming_ and didEndZooming_.
-    if (!animated) host->setZoomed(!(rect == cg::Rect(0, 0, host->frame().width(), host->frame().height())));
+    // unzoomed state. So is the area shown at the resting scale, which differs from the whole area
+    // only when the cell's zoom range leaves out 1.
+    const cg::Rect wholeArea(0, 0, host->frame().width(), host->frame().height());
+    host->setZoomed(!(rect == wholeArea || rect == restingArea(*host)));
 }
 
 void JXKGridView::zoomCellAtIndex(long index, cg::Float scale, bool animated) {
     auto host = hostAtIndex_(index);
     if (!host) return;
     host->setZoomScale(scale, animated);
-    if (!animated) host->setZoomed(std::fabs(scale - 1) > 0.000001f);
+    // Judged by the scale the host has now, because the zoom limits may have changed the one asked
+    // for.
+    if (!animated) host->setZoomed(isAwayFromRestingScale(*host, host->zoomScale(), 0.000001f));
 }
 
 cg::Float JXKGridView::zoomScaleOfCellAtIndex(long index) const {
@@ -156,12 +206,14 @@
 }
 
 void JXKGridView::didEndZooming_(JXKGridCellView_& host, cg::Float scale) {
-    // The hook goes first because the zoom view may be forgotten two lines below.
+    // The hook goes first because the zoom view may be forgotten below.
     didEndZoomingCellView(host.guestView(), host.cellIndex(), host.zoomView(), scale);
-    // The tolerance absorbs rounding: a zoom that ends at 1.000004 counts as back to normal, and
-    // its zoom view is released.
-    host.setZoomed(std::fabs(scale - 1) > 0.00001f);
-    if (!host.isZoomed()) host.setZoomView(nullptr);
+    // The tolerance absorbs rounding: in a cell that rests at 1, a zoom that ends at 1.000004
+    // counts as back to normal.
+    host.setZoomed(isAwayFromRestingScale(host, scale, 0.00001f));
+    // The zoom view is released at scale 1 only. A cell that rests at another scale keeps it,
+    // because the next double tap has to be measured in that view and not in the host.
+    if (std::fabs(scale - 1) <= 0.00001f) host.setZoomView(nullptr);
 }
 
 // --- Gestures ----------------------------------------------------------------------------------
@@ -250,17 +302,17 @@
     // lets go of it, and its index is still read below.
     auto keep = host->shared_from_this();
     if (host->isZoomed()) {
-        // A double tap on a zoomed cell brings the whole host area back into view.
-        host->zoomToRect(cg::Rect(0, 0, host->frame().width(), host->frame().height()), true);
-    } else if (std::fabs(doubleTapZoomScale_ - 1) > 0.0001f) {
-        cg::Float s = doubleTapZoomScale_;
-        // The area to show is the host's size divided by the scale, centred on the tap. In a 320
-        // by 480 host with scale 2 it is 160 by 240, so a tap at (200, 300) gives an origin of
-        // (120, 180).
-        cg::Float w = host->frame().width() / s, h = host->frame().height() / s;
-        // The tap is measured in the zoom view when one is known, otherwise in the host.
-        cg::Point p = recognizer.locationInView(host->zoomView() ? host->zoomView() : host);
-        host->zoomToRect(cg::Rect(p.x - w * 0.5f, p.y - h * 0.5f, w, h), true);
+        // A double tap on a zoomed cell brings it back to its resting scale.
+        host->zoomToRect(restingArea(*host), true);
+    } else {
+        cg::Float s = doubleTapScaleOfHost(*host, doubleTapZoomScale_);
+        // A cell that is already at the only scale the tap can give it, such as one with zooming
+        // off, is left as it is.
+        if (std::fabs(s - host->zoomScale()) > 0.0001f) {
+            // The tap is measured in the zoom view when one is known, otherwise in the host.
+            cg::Point p = recognizer.locationInView(host->zoomView() ? host->zoomView() : host);
+            host->zoomToRect(areaAroundPoint(*host, p, s), true);
+        }
     }
     didDoubleTapCellAtIndex(host->cellIndex());
 }
